SHGetFileInfo does not recognise a storage card when the path contains a doubled slash. The program's folders end with "/", so joining one to a name with another "/" easily yields a path such as "/media/ann//CARD". The host accepts that path as the same folder, yet it is described as an ordinary folder and not as a removable storage card. Repeated slashes anywhere in the path should make no difference to whether a card is recognised, and the same should hold for the card names it is compared with. Paths without repeated slashes must give the results they give today.

Whether a folder is a storage card is decided purely by text. In `describe`, `card` is true when the path is a folder, is not the root, and `isStorageCard(path)` finds an enumerated card whose name equals the path character for character. Such a comparison only works if both sides use one spelling for the same folder. The only preparation today is `withoutTrailingSlash`, which removes slashes from the end of the string and leaves the rest alone.

That is not enough for paths built by joining. The program's folders end with "/" by convention, so code that appends "/" and a name produces a doubled slash in the middle. On the host a run of slashes between two parts means the same as a single one, so the file system accepts the path. The text comparison, however, sees two different strings, and the card silently falls back to being a plain folder.

Take a card enumerated as "/media/ann/CARD" and a caller passing "/media/ann//CARD/". Under the present code `withoutTrailingSlash` turns the argument into "/media/ann//CARD", which differs from "/media/ann/CARD", so `found` stays false and `card` is false. With the new code the argument becomes "/media/ann/CARD", the comparison succeeds and `card` is true. A path of just "//" already becomes "/" today and still does, so the root test `path == "/"` keeps its answer.

I replace the helper with `tidyPath`, which copies the path, skips a slash that directly follows another, and then drops one remaining slash at the end unless the result is only "/". A single check is enough at the end, because no run of slashes survives the copy. The old loop had to pop repeatedly because it was the only thing dealing with repeats. The new name matters too, since `withoutTrailingSlash` would no longer tell a reader what the function does.

I considered tidying only inside `isStorageCard`, where the mismatch shows up. That would repair this comparison but leave `describe` working on a different spelling from the one the card test uses. `SHGetFileInfo` already cleans the path once when it sets `where`, so doing the full job there gives the later steps one consistent string. The card names still need the same treatment inside the loop, because they come from the enumeration and not from the caller. The roots it searches can be configured, so a root written with a slash at its end could probably produce a doubled slash there as well.

I also considered resolving the path fully, for instance with `std::filesystem`, which would handle "." and ".." and symbolic links. That goes too far for this purpose. Removing ".." by text can change which folder is meant when a link is involved, and resolving links needs the disk, whereas this function also has a mode, `SHGFI_USEFILEATTRIBUTES`, in which the caller's attributes are trusted. Collapsing slashes is safe because it never changes which file a path names on this platform, including at the start of the path, where Linux treats "//media" like "/media".

The edge cases are small. A null or empty path is still replaced by "/" before the helper runs, and "/" comes back unchanged because of the size test. A path without a leading slash, such as "a.jpg", passes through untouched, since the helper never adds anything. A path with only single slashes gives exactly the string that `withoutTrailingSlash` gives, so existing callers see no difference. The signature of `SHGetFileInfo` stays as it is, and the helper is local to this source file, so nothing outside has to follow.

A test should create a folder under a configured storage root and ask for its attributes with a single slash, with a doubled slash in the middle, with a doubled slash at the front, and with slashes at the end. Each call should report the folder as removable, which is probably easiest to check through `SFGAO_REMOVABLE`. An ordinary folder reached through a doubled slash should still not be reported as a card, and "//" should still be described as the root.

@@ -249,23 +249,34 @@
 
 // ---- What a path is ----
 
-std::string withoutTrailingSlash(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // The size > 1 test leaves the root "/" alone; "/Docs//" becomes "/Docs".
-    return path;
+// Brings a path to the one spelling in which paths are compared: a run of
+// slashes counts as a single slash, and only the root ends with one.
+// "/media//CARD/" becomes "/media/CARD".
+std::string tidyPath(const std::string& path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (char ch : path) {
+        // Drops a slash that directly follows another one.
+        if (ch == '/' && !tidy.empty() && tidy.back() == '/') continue;
+        tidy += ch;
+    }
+    // No run of slashes is left, so at most one has to go from the end. The size > 1 test leaves
+    // the root "/" alone; "/Docs//" becomes "/Docs".
+    if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    return tidy;
 }
 
 bool isStorageCard(const std::string& path)
 {
     WIN32_FIND_DATA data;
-    // Each card's name, with trailing slashes removed, is compared with path. The loop stops at
-    // the first match, and no cards at all gives false.
+    // The comparison is by text, so path must come from tidyPath, and each card's name is tidied
+    // the same way. The loop stops at the first match, and no cards at all gives false.
     HANDLE find = FindFirstFlashCard(&data);
     if (find == INVALID_HANDLE_VALUE) return false;
     bool found = false;
     do {
-        if (withoutTrailingSlash(data.cFileName) == path) found = true;
+        if (tidyPath(data.cFileName) == path) found = true;
     } while (!found && FindNextFlashCard(find, &data));
     FindClose(find);
     return found;
@@ -318,6 +329,8 @@
 {
     Described d;
     bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+    // The root and the storage cards are recognised by comparing text, which relies on path being
+    // tidied by the caller.
     bool root = path == "/";
     // Only non-root folders trigger the scan of storage cards.
     bool card = folder && !root && isStorageCard(path);
@@ -374,7 +387,9 @@
     // A null path is accepted only with SHGFI_PIDL, and a null or empty path is then treated as
     // the root "/".
     if (!path && !(flags & SHGFI_PIDL)) return 0;
-    std::string where = withoutTrailingSlash(path && *path ? path : "/");
+    // Callers join folders that end with "/" to names, so doubled slashes are expected here. They
+    // are removed once, and everything below works on the same spelling.
+    std::string where = tidyPath(path && *path ? path : "/");
     // With SHGFI_USEFILEATTRIBUTES the caller's attributes are trusted and the disk is not
     // touched. Otherwise a path that cannot be read returns 0.
     bool lookAtDisk = !(flags & SHGFI_USEFILEATTRIBUTES);
